When the device refuses one chunk write during Process, the next call sends every dirty chunk of that region or copy again, including those the device already accepted. On a device that refuses writes now and then, this wears cells and spends bus time for nothing, and it contradicts the stated aim that a retry has as little left to do as possible. A retried chunk write should leave out the chunks that already landed in that copy. The backup copy must still receive every changed chunk, and a protected copy's CRC must still be written after its chunks.

The weakness sits in _WriteChunks. It walks m_pDirtyChunks, writes a 32-byte group for a map byte of 0xFF or single 4-byte chunks otherwise, and folds each result into bSucceeded. Its comment says every write is attempted even after one failed, so that a retry has as little left to do as possible. That is only half achieved, because nothing records which of those writes succeeded. The function returns false, the step stays pending, and the next call reads the same map and sends all of it again.

A small example shows this. Take the unprotected region with map byte 0 holding 0x05, so the chunks at offsets 0 and 8 are dirty, and a device that refuses the write at 0 but takes the one at 8. Today the first call returns false, and the second call writes both 0 and 8. If the chunk at 0 is refused five times in a row, the chunk at 8 is written six times by the time the step completes, although its first write was already good.

For non-volatile memory that matters, because repeated writes can cost endurance and each write blocks until the device is done. The more chunks a change touches, the more a single refusal costs. A group write makes it worse, since 32 bytes go out again because some unrelated 4-byte chunk failed elsewhere.

The obvious fix is to clear a bit in m_pDirtyChunks as soon as its write succeeds. That breaks the protected image. Process runs _WriteChunks for the main copy and then for the backup from the same map, so a map emptied by the main copy would leave the backup with nothing to write. The backup would then keep its old contents while the step counted as finished. The snapshot therefore has to survive the main copy, and progress has to live somewhere else.

I keep that progress in a second map of the same size, directly behind the snapshot in m_pDirtyChunks. The constructor already allocates this buffer in one place from DirtyChunksSize, so asking for twice that size is enough and the class declaration does not need to change. The cost is one more bit per 4-byte chunk. A separate member would read slightly better, but it would change the header for a detail that only the staging code and _WriteChunks care about.

Both staging functions end with the same two statements: copy the live map, then zero the tail up to the full map size. They now also have to fill the second map, so I move the sequence into SnapshotDirtyMap, which calls RestartUnlanded at the end. With that, neither _BuildImage nor _StageUnprotectedRegion can take a snapshot and forget to prepare the progress map. The tail is still zeroed, so bits from a larger protected snapshot do not leak into an unprotected one.

In _WriteChunks the loop now reads the second map and strikes off a chunk, or a whole group, only when _WriteDevice returns true. A refused write leaves its bits set. INVMDevice allows a failed access to have moved part of its range, so a failed chunk or group has to be sent again in full, and it is. For the 0x05 example the first call leaves 0x01 in the second map, and the second call writes only the chunk at 0.

Grouping does not change on a retry. A map byte of 0xFF is written as one 32-byte group and either becomes 0 or stays 0xFF. A byte that started with fewer bits can only lose bits, so it never turns into a group write. On a first attempt both maps are equal, so the same writes go out in the same order as today, which matters to anything that observes the device.

The CRC needs care. Today it is written when bWroteChunk is true, meaning at least one chunk write was attempted in this call. If I kept that rule, a call in which all chunks land but the CRC is refused would leave the second map empty. The retry would then attempt no chunk, skip the CRC and report success with a stale CRC on the device. So the decision has to come from the snapshot: if the staged image had any dirty chunk, every attempt at that copy ends with the CRC.

With m_ProtectedRegionSizeBytes at 378 the CRC sits at offset 382 of the copy. Suppose the chunk at 8 is the only dirty one, it lands, and the 2-byte write at 382 is refused. Today the next call sends 8 and 382. With the new lines it sends 382 alone, and only then does the step count as done. When the snapshot holds no dirty chunk, the CRC is still left alone, as before.

I considered holding the CRC back until every chunk of the copy has landed, which would save two more bytes on a partly refused attempt. It would change what the first attempt sends to a failing device, and the gain is tiny. Writing it at the end of each attempt keeps the present behaviour and keeps the CRC behind whatever chunks were sent in that call. If a chunk is still missing at that point, the copy should fail its check just as it does now.

The hand-over from main copy to backup is the other delicate point. When _WriteChunks succeeds, it copies the snapshot back over the second map before it returns. The backup step then starts with every staged chunk outstanding, whichever call it runs in. I prefer this to a reset in Process, because a reset there would be needed wherever the step moves from the main copy to the backup, and one missed place would silently skip backup chunks. After the backup the reset is harmless, since the next staging overwrites both maps.

Writes from callers that arrive while a step is pending do not interfere. They mark the live map, not m_pDirtyChunks, and go out with the next build, as the comment above _BuildImage already says. The staging area is not rebuilt while a step is pending, so a chunk that was struck off still matches what the pending image wants on the device. The full-copy steps do not use either map. A refused whole-copy write still has to be repeated whole, because nobody knows how much of it arrived.

A test should use a device that records its writes and can refuse a chosen one. It should refuse one of several dirty chunks and check that the next Process writes that chunk but not the others, for the unprotected region and for a main copy. It should refuse only the CRC and check that the retry writes those 2 bytes and nothing else to the main copy before the backup starts. Finally it should check that the backup receives every changed chunk after a retried main copy, and that a new store built on the same device reads the new data back.

@@ -5,7 +5,9 @@
  * only the caches, and each changed 4-byte chunk is marked in a dirty map. Process snapshots a
  * cache and its map into the staging area and m_pDirtyChunks, clears the live map, and writes the
  * marked chunks, main copy before backup. A refused write leaves m_BackgroundStep pending, and
- * staging is rebuilt only at e_Step_Idle, so a retry sends the same bytes.
+ * staging is rebuilt only at e_Step_Idle, so a retry sends bytes of the same image. Behind the
+ * snapshot, m_pDirtyChunks holds a second map of the chunks the current step has still to land, so
+ * a retried chunk step leaves out those the device already took.
  */
 #include "NVMStore.h"
 
@@ -40,6 +42,30 @@
 {
     for (uint64_t Chunk = Offset / c_ChunkBytes; Chunk <= (Offset + SizeBytes - 1) / c_ChunkBytes; ++Chunk)
         pMap[Chunk / 8] = static_cast<uint8_t>(pMap[Chunk / 8] | (1u << (Chunk % 8)));
+}
+
+// m_pDirtyChunks holds two maps of MapBytes bytes each. The first is the snapshot: every chunk the
+// staged image changes. The second lists the chunks the current step has still to land, and
+// _WriteChunks clears a bit there once the device took the chunk. This puts the whole snapshot
+// back on the second map, for a step that starts from the beginning.
+void RestartUnlanded(uint8_t* pMaps, size_t MapBytes)
+{
+    std::memcpy(pMaps + MapBytes, pMaps, MapBytes);
+}
+
+// Fills both maps from a live map, which may be shorter than MapBytes: the unprotected region and
+// a protected copy share m_pDirtyChunks but can differ in size. Zeroing the tail clears any bit
+// left by a larger snapshot.
+void SnapshotDirtyMap(uint8_t* pMaps, size_t MapBytes, const uint8_t* pLiveMap, size_t LiveMapBytes)
+{
+    std::memcpy(pMaps, pLiveMap, LiveMapBytes);
+    std::memset(pMaps + LiveMapBytes, 0, MapBytes - LiveMapBytes);
+    RestartUnlanded(pMaps, MapBytes);
+}
+
+bool HasMarkedChunk(const uint8_t* pMap, size_t MapBytes)
+{
+    return std::any_of(pMap, pMap + MapBytes, [](uint8_t Bits) { return Bits != 0; });
 }
 
 // Gives null for size 0, so an absent region has a null cache and map; caches start at 0xFF, maps
@@ -119,7 +145,8 @@
     m_pUnprotectedCache = Allocate(m_UnprotectedRegionSizeBytes, 0xFF);
     m_pUnprotectedDirtyMap = Allocate(DirtyChunkMapSize(m_UnprotectedRegionSizeBytes), 0);
     m_pBackgroundProcessingArea = Allocate(m_BackgroundProcessingAreaSizeBytes, 0xFF);
-    m_pDirtyChunks = Allocate(DirtyChunksSize, 0);
+    // Twice the size: the snapshot of a dirty map, then the chunks of it still to be landed.
+    m_pDirtyChunks = Allocate(2 * DirtyChunksSize, 0);
 
     _InitialiseCache();
     // With no valid copy on the device, the first Process writes both copies whole from the cache
@@ -246,7 +273,7 @@
 }
 
 // Lays out version, table CRC, the protected cache and a new CRC in the staging area, then
-// snapshots the protected dirty map with the rest of m_pDirtyChunks zeroed. Callers clear the live
+// snapshots the protected dirty map into both maps of m_pDirtyChunks. Callers clear the live
 // map afterwards, so Writes made while device writes are pending mark the live map and go out with
 // the next build.
 void CNVMStore::_BuildImage()
@@ -258,19 +285,16 @@
     const uint32_t CrcOffset = m_ProtectedRegionSizeBytes + c_ImageHeaderBytes;
     BigEndian::Write16(pStaging + CrcOffset, Crc16(pStaging, CrcOffset));
 
-    const size_t MapBytes = DirtyChunkMapSize(_CopySizeBytes());
-    std::memcpy(m_pDirtyChunks.get(), m_pProtectedDirtyMap.get(), MapBytes);
-    std::memset(m_pDirtyChunks.get() + MapBytes, 0, DirtyChunkMapSize(m_BackgroundProcessingAreaSizeBytes) - MapBytes);
-}
-
-// Same snapshot for the unprotected region; zeroing the tail clears any bit left by a larger
-// protected snapshot.
+    SnapshotDirtyMap(m_pDirtyChunks.get(), DirtyChunkMapSize(m_BackgroundProcessingAreaSizeBytes),
+                     m_pProtectedDirtyMap.get(), DirtyChunkMapSize(_CopySizeBytes()));
+}
+
+// Same snapshot for the unprotected region, which has no header and no CRC to lay out.
 void CNVMStore::_StageUnprotectedRegion()
 {
-    const size_t MapBytes = DirtyChunkMapSize(m_UnprotectedRegionSizeBytes);
     std::memcpy(m_pBackgroundProcessingArea.get(), m_pUnprotectedCache.get(), m_UnprotectedRegionSizeBytes);
-    std::memcpy(m_pDirtyChunks.get(), m_pUnprotectedDirtyMap.get(), MapBytes);
-    std::memset(m_pDirtyChunks.get() + MapBytes, 0, DirtyChunkMapSize(m_BackgroundProcessingAreaSizeBytes) - MapBytes);
+    SnapshotDirtyMap(m_pDirtyChunks.get(), DirtyChunkMapSize(m_BackgroundProcessingAreaSizeBytes),
+                     m_pUnprotectedDirtyMap.get(), DirtyChunkMapSize(m_UnprotectedRegionSizeBytes));
 }
 
 // Staging offsets equal offsets inside the region on the device, so one offset addresses both
@@ -286,39 +310,47 @@
     return _WriteDevice(DeviceOffset, 0, _CopySizeBytes());
 }
 
-// Every write is attempted even after one failed, so that a retry has as
-// little left to do as possible; the step is repeated until all succeed.
+// Every chunk not yet landed is attempted even after one failed, and each one
+// the device takes is struck off the second map, so that a retry sends only
+// the rest; the step is repeated until all succeed. A refused write may have
+// moved a part of its range, so its chunks stay marked and go out whole again.
 bool CNVMStore::_WriteChunks(uint32_t DeviceOffset, uint32_t RegionSizeBytes, bool bProtectedCopy)
 {
-    bool bSucceeded = true;
-    // When no chunk is dirty, the copy's CRC is not rewritten either.
-    bool bWroteChunk = false;
     const size_t MapBytes = DirtyChunkMapSize(RegionSizeBytes);
+    const size_t SnapshotBytes = DirtyChunkMapSize(m_BackgroundProcessingAreaSizeBytes);
+    uint8_t* const pSnapshot = m_pDirtyChunks.get();
+    uint8_t* const pUnlanded = pSnapshot + SnapshotBytes;
     for (size_t i = 0; i < MapBytes; ++i)
     {
-        // A full byte means all eight chunks of the group are dirty, so one 32-byte write replaces
-        // eight 4-byte ones. Example: map byte 2 holding 0x05 writes the chunks at 64 and 72.
-        const uint8_t Bits = m_pDirtyChunks[i];
+        // A full byte means all eight chunks of the group are due, so one 32-byte write replaces
+        // eight 4-byte ones. Example: map byte 2 holding 0x05 writes the chunks at 64 and 72; if
+        // only the one at 72 lands, the byte becomes 0x01 and the retry writes the one at 64.
+        const uint8_t Bits = pUnlanded[i];
         const uint32_t GroupOffset = static_cast<uint32_t>(i * c_GroupBytes);
         if (Bits == 0xFF)
         {
-            bSucceeded = _WriteDevice(DeviceOffset, GroupOffset, c_GroupBytes) && bSucceeded;
-            bWroteChunk = true;
+            if (_WriteDevice(DeviceOffset, GroupOffset, c_GroupBytes))
+                pUnlanded[i] = 0;
             continue;
         }
         for (uint32_t j = 0; j < 8; ++j)
         {
-            if (Bits & (1u << j))
-            {
-                bSucceeded = _WriteDevice(DeviceOffset, GroupOffset + j * c_ChunkBytes, c_ChunkBytes) && bSucceeded;
-                bWroteChunk = true;
-            }
+            const uint32_t Bit = 1u << j;
+            if ((Bits & Bit) != 0 && _WriteDevice(DeviceOffset, GroupOffset + j * c_ChunkBytes, c_ChunkBytes))
+                pUnlanded[i] = static_cast<uint8_t>(pUnlanded[i] & ~Bit);
         }
     }
+    bool bSucceeded = !HasMarkedChunk(pUnlanded, MapBytes);
     // The CRC goes last: until it lands, the copy fails its check and the
-    // other copy is the one that counts.
-    if (bProtectedCopy && bWroteChunk)
+    // other copy is the one that counts. The snapshot decides whether it is
+    // due, not the chunks sent by this call: a retry after a refused CRC has
+    // no chunk left to send. When no chunk is dirty, the CRC is not rewritten.
+    if (bProtectedCopy && HasMarkedChunk(pSnapshot, MapBytes))
         bSucceeded = _WriteDevice(DeviceOffset, m_ProtectedRegionSizeBytes + c_ImageHeaderBytes, 2) && bSucceeded;
+    // The backup needs the same chunks as the main copy, so a finished step
+    // leaves all of them marked for the next one.
+    if (bSucceeded)
+        RestartUnlanded(pSnapshot, SnapshotBytes);
     return bSucceeded;
 }
 
@@ -349,7 +381,8 @@
         m_BackgroundStep = e_Step_Idle;
     if (m_BackgroundStep == e_Step_WriteUnprotectedChunks && _WriteChunks(0, m_UnprotectedRegionSizeBytes, false))
         m_BackgroundStep = e_Step_Idle;
-    // The backup is touched only after every chunk and the CRC of the main copy landed.
+    // The backup is touched only after every chunk and the CRC of the main copy landed. It then gets
+    // every staged chunk, however many calls the main copy took.
     if (m_BackgroundStep == e_Step_WriteMainChunks && _WriteChunks(m_MainCopyOffset, H, true))
         m_BackgroundStep = e_Step_WriteBackupChunks;
     if (m_BackgroundStep == e_Step_WriteBackupChunks && _WriteChunks(m_BackupCopyOffset, H, true))
